The progress dialog test about the owner window misses two faults. Its "closed by DestroyWindow" case looks at the owner only after the dialog object has been destroyed, so it passes even if DestroyWindow leaves the owner disabled and the destructor enables it later. It also passes if the owner is enabled only after the dialog's window is gone, when Windows may already have activated another program. The test should fail in both situations, and also if a progress step enables the owner early. The dialog already promises this behaviour, so its code stays as it is.

The test opens a CInstallProgressDlg over an owner, closes it either with DestroyWindow or by letting the object go out of scope, and then compares the owner's enabled state and its count of WM_ENABLE with TRUE. Both comparisons stand after the scope that holds the dialog. In the case named "closed by DestroyWindow" the destructor has therefore also run by then, and the test cannot tell which of the two gave the owner its input back.

That is a fault in the test, because the case exists to check DestroyWindow. Suppose DestroyWindow closed the window but left the owner disabled, and the destructor enabled it afterwards. Under the present lines DestroyWindow returns TRUE, IsWindow(hDlg) is FALSE, and after the scope the owner is enabled with m_nEnabled at 1, so everything passes. A program that closes the dialog and keeps the object for a while would meanwhile have an owner that ignores the user.

The second gap concerns order. The dialog's header promises that the owner is enabled before the dialog's window goes. The order matters because Windows picks a window to activate when an active dialog is destroyed, and it passes over a disabled owner, so another program can come to the front. The present test counts WM_ENABLE but does not record when it arrives. If the window were destroyed first and the owner enabled next, m_nEnabled would still be 1 and the final state would still be enabled.

For the first gap I repeat the state and count comparisons straight after dlg.DestroyWindow(), while the dialog object is still alive. With the faulty behaviour from the first example, owner.IsWindowEnabled() is FALSE there where the case expects TRUE, and m_nEnabled is 0 where it expects 1, so the case fails at the right call. I keep the comparisons after the scope, because they are what catches a destructor that enables the owner a second time.

For the order I need an observation made at the moment the owner is enabled, since nothing readable afterwards reveals it. EnableWindow sends WM_ENABLE synchronously, so the owner's window procedure is the natural place. OwnerWindow already counts the message in a virtual WindowProc, so a small class derived from it in this test can check IsWindow on the dialog's handle and pass every message on to the base class. In the second example m_nEnabled is 1 but m_nEnabledWithDialog is 0, and the final comparison fails. I prefer this to extending OwnerWindow itself, because that class is shared by the dialog tests and only this test needs the order. Subclassing the window procedure as SetTextCounter does would also work, but it needs static state and a restore step that the virtual function makes unnecessary.

The handle has to be given to the owner after Create succeeds, because it does not exist earlier. Until then m_hDialog is null, IsWindow returns FALSE for it, and nothing is counted. The derived class's WindowProc also plays no part while the base constructor creates the window, because virtual calls go to the base version during that time. Neither situation disturbs the count.

The case in which the owner is disabled before Create needs the opposite result: it must stay disabled, and both counts must be 0. I put the expected number in one constant, nExpectedEnables, so that the comparison after DestroyWindow and the two after the scope all follow the same rule. I also check after dlg.StepIt() that the owner is still disabled and has received no enabling message. At present the disabled state is checked only before that step, although the step is where waiting messages are dispatched.

All the new expectations follow from what the dialog's header states: DestroyWindow enables the owner if Create disabled it and then destroys the window, and the destructor closes an open window through DestroyWindow. The three cases should therefore pass with the dialog as it stands. What the test should pin down is the owner's state right after DestroyWindow, one enabling message at most, and that message arriving while the dialog's window still exists.

@@ -135,6 +135,24 @@
     }
 }
 
+// An owner that also notes whether the dialog's window still exists when the owner is enabled. If
+// the dialog went first, Windows would pass over the disabled owner and could activate another
+// program's window.
+class OrderCheckingOwner : public OwnerWindow {
+public:
+    HWND m_hDialog = nullptr;      // set by the test once the dialog is open
+    int m_nEnabledWithDialog = 0;  // WM_ENABLE with TRUE while m_hDialog exists
+
+protected:
+    LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        // EnableWindow sends WM_ENABLE before it returns, so this sees the dialog as it is then.
+        if (nMsg == WM_ENABLE && wParam && IsWindow(m_hDialog))
+            ++m_nEnabledWithDialog;
+        return OwnerWindow::WindowProc(nMsg, wParam, lParam);
+    }
+};
+
 struct OwnerCase {
     const char* name;
     bool bOwnerDisabledBefore;
@@ -150,7 +168,9 @@
     };
     for (const OwnerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnerWindow owner;
+        // Closing enables only an owner that Create disabled.
+        const int nExpectedEnables = c.bOwnerDisabledBefore ? 0 : 1;
+        OrderCheckingOwner owner;
         if (c.bOwnerDisabledBefore)
             owner.EnableWindow(FALSE);
         // The count is reset after the optional disabling, so the final value counts only
@@ -161,12 +181,20 @@
             CInstallProgressDlg dlg;
             ASSERT_TRUE(dlg.Create(&owner));
             hDlg = dlg.m_hWnd;
+            owner.m_hDialog = hDlg;
             EXPECT_FALSE(owner.IsWindowEnabled());
             EXPECT_EQ(GetWindow(hDlg, GW_OWNER), owner.m_hWnd);
             dlg.StepIt();
+            // A step dispatches waiting messages, but it does not give the owner its input back.
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            EXPECT_EQ(owner.m_nEnabled, 0);
             if (!c.bCloseByDestructor) {
                 EXPECT_TRUE(dlg.DestroyWindow());
                 EXPECT_FALSE(IsWindow(hDlg));
+                // Checked while dlg is still alive: DestroyWindow itself must enable the owner, not
+                // leave that to the destructor.
+                EXPECT_EQ(owner.IsWindowEnabled() != FALSE, !c.bOwnerDisabledBefore);
+                EXPECT_EQ(owner.m_nEnabled, nExpectedEnables);
             }
         }
         EXPECT_FALSE(IsWindow(hDlg));
@@ -175,7 +203,9 @@
         EXPECT_EQ(owner.IsWindowEnabled() != FALSE, !c.bOwnerDisabledBefore);
         // Exactly one WM_ENABLE(TRUE): DestroyWindow followed by the destructor must not re-enable
         // the owner twice.
-        EXPECT_EQ(owner.m_nEnabled, c.bOwnerDisabledBefore ? 0 : 1);
+        EXPECT_EQ(owner.m_nEnabled, nExpectedEnables);
+        // It came before the dialog's window was gone, whichever way the dialog was closed.
+        EXPECT_EQ(owner.m_nEnabledWithDialog, nExpectedEnables);
     }
 }
 
